Sections that arrive as plain rows or as a bracketed matrix lose their sample rate, even when the file states it. A line such as "# fs = 48000" is thrown away with the comments, and "Fs = 44.1e3;" beside a matrix is skipped, so the result has no samplerate and the user must supply it again.

Take the rate from such a statement in a comment or outside the brackets. Accept fs, sample rate, sampling rate or sampling frequency, with "=" or ":" and optionally Hz or kHz. An unclear, non-positive or contradictory rate should leave samplerate absent, not refuse the file.

ForeignSections has an optional samplerate, described as being in Hz "where the file says it". For text input that promise is not kept. The last statement of parse_foreign_sections returns std::nullopt unconditionally, under a comment saying that text formats carry no sample rate. That comment is too strong: rows and matrices have no field for a rate, but the people and programs that write them often note it next to the numbers.

The information is lost in two places. without_comments copies only the characters outside comments into rest, so the content of "# fs = 48000" no longer exists when the rows are gathered. In rows_of_matrix, every character at depth 0 that is not a bracket reaches a continue, so an assignment in front of the matrix or behind it is dropped too. By the time the result is built, nothing is left to look at.

Two inputs show it. The text "% fs = 48000" followed by the row "1 2 1 -0.5 0.25" gives one section and an absent samplerate today. The text "Fs = 44.1e3; sos = [1 2 1 1 -0.5 0.25];" also gives one section and no rate. With the new code the first yields 48000 and the second 44100, and the sections are the same as before, because the characters that form the rows do not change.

I keep the discarded text instead of scanning the raw file a second time. A second scan would have to decide again what is a comment and what is inside brackets, and the two decisions could drift apart. So parts_of replaces without_comments and returns both the plain text and the comments, while rows_of_matrix returns a Table with the rows and the text around the brackets. Each character is still classified once.

Newlines need care in that split. The plain part already keeps them so that rows stay apart. The comments part needs them as well, otherwise the comments of two consecutive lines would run together into one statement and neither could be recognised. I therefore append each newline to both parts.

Next comes the question of what counts as a statement. A newline and a semicolon are clear ends. A comma is ambiguous, because "fs = 48000, order 4" uses it to separate two facts, while "fs = 44,100" uses it inside a number. I end a statement at a comma only when a blank, a newline or the end of the text follows. "44,100" then stays whole, the parser stops at the comma, the remainder ",100" is no known unit, and the rate stays absent. Reading 44 there would be much worse than reading nothing.

The name is matched strictly. rate_in skips the comment marks in front, takes what stands before the first "=" or ":", drops blanks, underscores and hyphens, lowercases it and looks it up in rate_names. "Fs", "sample_rate" and "Sampling frequency" all match, but "sos" does not, and neither does a sentence that merely mentions fs. Searching for the word anywhere in a comment would catch more files, but it would also guess from prose, and a wrong rate shifts every frequency that is derived from it.

The value goes through fast_float::from_chars, as other numbers in the program do, but I do not reuse number_of. That function raises a Refusal naming a section and its row, which would make no sense for a rate. After the number, only an empty remainder, "hz" or "khz" is accepted, once lowercased. "44.1 kHz" becomes 44100 and "48000 / 2" is ignored, since I do not want to evaluate expressions.

I considered refusing a file whose stated rate is unusable, and decided against it. Files with any kind of comment are read today, and the text around a matrix is free-form source code. Raising a Refusal over something that used to be ignored would break input that works. Zero, negative and infinite values, as well as unparsable ones, therefore leave samplerate absent. None of the new functions throws a Refusal.

Contradictions follow the same rule. If a file has "% fs = 44100" as an old, commented-out setting and "fs = 48000;" as a live one, rate_of sees two different values and returns nothing. Giving the live assignment priority is tempting, but a comment can equally well be the newer remark, and then the answer would be silently wrong. Two statements that agree are fine, including "44.1 kHz" next to "44100 Hz", because the product 44.1 * 1000 rounds to exactly 44100.

An uncommented "fs = 48000" line among plain rows is a different matter, and I leave it alone. Without brackets, each line outside the comments is a row, so such a line has no place of its own. The request covers comments and text outside brackets, and widening the row grammar would mix data with statements.

Lowercasing is now needed for column names, rate names and units. drop_names does it with an inline std::transform, so I move that into a small function called lowered and use it in all three places. The comparison with five_columns and six_columns works on the same lowercased names as before, and the message still joins the original rows.front().

Callers see one difference: samplerate can now be present for text input. The command line passes the contents of a user's file to parse_foreign_sections, and it probably treats the rate as it treats one from JSON; how it weighs that against a rate given by the user still has to be checked. An existing test requires that "1,2,1,-0.5,0.25" has no samplerate. That still holds, because there are no comments and no surrounding text, so rate_of finds only empty statements.

Tests should pin down a rate in a comment above the rows and one at the end of a row, an assignment before a matrix and one after it, and the units Hz and kHz. They should also check that "fs = 44,100", "fs = 0", "fs = 48000 / 2" and two different rates each leave samplerate absent while the sections are still read. A last case with "44.1 kHz" and "44100 Hz" in one file should give 44100.

@@ -4,6 +4,8 @@
  * text loses a byte order mark, is refused if it holds a NUL, and is stripped of comments. Rows of
  * words are then gathered, an optional header of column names is checked and dropped, and each row
  * becomes a Section. Rows of six numbers are divided by their a0, so every section ends with five.
+ * The sample rate comes from JSON, or from a statement such as "fs = 48000" that stands in a
+ * comment or outside the brackets of a matrix.
  */
 #include "designer/foreign_sections.h"
 
@@ -32,19 +34,29 @@
 const Row five_columns{"b0", "b1", "b2", "a1", "a2"};
 const Row six_columns{"b0", "b1", "b2", "a0", "a1", "a2"};
 
+// What a sample rate is called, compared after lowercasing and without blanks, '_' and '-'.
+const Row rate_names{"fs", "samplerate", "samplingrate", "samplingfrequency"};
+
+// A text, taken apart. The comments keep the marks that they start with.
+struct Parts {
+  std::string plain;
+  std::string comments;
+};
+
 // A comment starts at #, % or // anywhere and runs to the end of the line. The newline itself is
-// kept, so rows stay apart.
-std::string without_comments(const std::string &text) {
-  std::string rest;
+// kept in both parts, so rows stay apart, and so do the comments of different lines.
+Parts parts_of(const std::string &text) {
+  Parts parts;
   bool comment = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\n')
       comment = false;
     else if (text[i] == '#' || text[i] == '%' || text.compare(i, 2, "//") == 0)
       comment = true;
-    if (!comment) rest += text[i];
-  }
-  return rest;
+    (comment ? parts.comments : parts.plain) += text[i];
+    if (text[i] == '\n') parts.comments += '\n';
+  }
+  return parts;
 }
 
 // Newline is not a blank, because it ends rows.
@@ -132,11 +144,19 @@
   return false;
 }
 
+// Rows, and the text that stood around their brackets, if they had any.
+struct Table {
+  std::vector<Row> rows;
+  std::string around;
+};
+
 // A list of lists has a row in each of the inner ones, which may go over several lines; in one list
-// alone a semicolon or a new line begins a row. What is around the brackets belongs to the language.
-std::vector<Row> rows_of_matrix(const std::string &text, const std::string &what) {
+// alone a semicolon or a new line begins a row. What is around the brackets belongs to the language
+// and is handed back as it stands, because it may state the sample rate.
+Table rows_of_matrix(const std::string &text, const std::string &what) {
   const bool nested = has_lists_in_a_list(text);
   Rows rows;
+  std::string around;
   int depth = 0, lists = 0;
   for (const char c : text) {
     if (c == '[' || c == ']') {
@@ -152,8 +172,8 @@
                         "list with a row each",
                         what));
     } else if (depth == 0) {
-      // Text outside the brackets, such as an assignment, is skipped.
-      continue;
+      // Text outside the brackets, such as an assignment, is no part of a row.
+      around += c;
     } else if (c == ';' || (c == '\n' && !nested)) {
       rows.end_row();
     } else if (is_blank(c) || c == '\n' || c == ',') {
@@ -165,7 +185,68 @@
   if (depth != 0)
     throw Refusal(fmt::format(
         "{} has brackets that do not match: a list of sections is [[...], [...]]", what));
-  return rows.take();
+  return {rows.take(), std::move(around)};
+}
+
+std::string lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// A statement ends at a newline, at a semicolon, or at a comma with a blank or the end of the line
+// behind it. Any other comma stays inside, so that "44,100" is not taken for 44.
+std::vector<std::string> statements_of(const std::string &text) {
+  std::vector<std::string> statements(1);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char next = i + 1 < text.size() ? text[i + 1] : '\n';
+    if (c == '\n' || c == ';' || (c == ',' && (is_blank(next) || next == '\n')))
+      statements.emplace_back();
+    else
+      statements.back() += c;
+  }
+  return statements;
+}
+
+// The rate in Hz that a statement such as "# Sample rate: 44.1 kHz" gives. Anything else gives
+// none: comments and source code are free to say what they like, so nothing is refused here.
+std::optional<double> rate_in(const std::string &statement) {
+  const std::size_t sign = statement.find_first_of("=:");
+  if (sign == std::string::npos) return std::nullopt;
+  // The marks of a comment are skipped. The search ends at the sign at the latest.
+  const std::size_t begin = statement.find_first_not_of(" \t\r#%/");
+  std::string name;
+  for (const char c : statement.substr(begin, sign - begin))
+    if (!is_blank(c) && c != '_' && c != '-') name += c;
+  if (std::find(rate_names.begin(), rate_names.end(), lowered(name)) == rate_names.end())
+    return std::nullopt;
+
+  const std::string value = lowered(trimmed(statement.substr(sign + 1)));
+  const char *end = value.data() + value.size();
+  double rate = 0.0;
+  const auto [stop, error] = fast_float::from_chars(value.data(), end, rate);
+  if (error != std::errc()) return std::nullopt;
+  // Only a unit may follow, so "48000 / 2" gives no rate.
+  const std::string unit = trimmed(std::string(stop, end));
+  if (unit == "khz")
+    rate *= 1000.0;
+  else if (!unit.empty() && unit != "hz")
+    return std::nullopt;
+  if (!std::isfinite(rate) || rate <= 0.0) return std::nullopt;
+  return rate;
+}
+
+// The rate that a text states. It may do so more than once, but rates that differ give none.
+std::optional<double> rate_of(const std::string &text) {
+  std::optional<double> rate;
+  for (const std::string &statement : statements_of(text)) {
+    const std::optional<double> stated = rate_in(statement);
+    if (!stated) continue;
+    if (rate && *rate != *stated) return std::nullopt;
+    rate = stated;
+  }
+  return rate;
 }
 
 bool is_name(const std::string &word) {
@@ -179,9 +260,7 @@
   // Only the first row can be a header, and only if some cell in it is a name.
   if (rows.empty() || !std::any_of(rows.front().begin(), rows.front().end(), is_name)) return;
   Row names = rows.front();
-  for (std::string &name : names)
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (std::string &name : names) name = lowered(name);
   // Example: "B0,B1,B2,A1,A2" lowercases to the five-column header, while "b0,b1,b2,a2,a1" is
   // refused because order matters.
   if (names != five_columns && names != six_columns)
@@ -288,14 +367,15 @@
   // Text whose first non-whitespace character is '{' is JSON. Any other text goes to the text
   // readers, and empty text ends as "holds no sections".
   if (begin != std::string::npos && text[begin] == '{') return in_json(text, what);
-  const std::string plain = without_comments(text);
+  const Parts parts = parts_of(text);
   // Any bracket switches to the matrix reader.
-  std::vector<Row> rows = plain.find_first_of("[]") == std::string::npos
-                              ? rows_of_lines(plain)
-                              : rows_of_matrix(plain, what);
-  drop_names(rows, what);
-  // Text formats carry no sample rate.
-  return {sections_of(rows, what), std::nullopt};
+  Table table = parts.plain.find_first_of("[]") == std::string::npos
+                    ? Table{rows_of_lines(parts.plain), ""}
+                    : rows_of_matrix(parts.plain, what);
+  drop_names(table.rows, what);
+  // Text formats have no field for a sample rate, but a comment or an assignment beside the matrix
+  // may state it.
+  return {sections_of(table.rows, what), rate_of(table.around + '\n' + parts.comments)};
 }
 
 }  // namespace designer
